A cancellation document that directly follows a non-fiscal voucher and names its COO is replayed wrongly. The feed sends the coupon's cancel calls, so the voucher's payments are cancelled while its header and items still go out as valid. A scenario therefore cannot describe a voucher cancelled by a document of its own. Such a cancellation should cancel the pending voucher's header, items and payments, just as it does for a coupon. Coupon cancellations must replay as they do now, and a cancellation that finds nothing pending should send no cancel marks.

The feed keeps one piece of state between documents, m_iPendingCoo. Coupon sets it to c.iCoo after staging, Voucher sets it to v.iCoo, and Flush puts it back to 0. Cancellation compares it with c.iCancelledCoo and, on a match, assumes that the staged document is a coupon. Nothing in that state says which of the two kinds is waiting, although Voucher fills it just as Coupon does.

The writer treats the two kinds separately. MarkCouponCancelled sets the cancel mark on the staged coupon and MarkVoucherCancelled sets it on the staged voucher. Items have CancelAllItems on one side and CancelAllVoucherItems on the other. Only the payments are common to both, because a coupon and a voucher stage them through the same Payments helper. A match on the COO alone is therefore not enough to choose the right calls.

Take a voucher with COO 121, not cancelled on its own document, followed directly by a cancellation whose iCancelledCoo is 121. Today the voucher's header is staged with cCancel set to 'N', and m_iPendingCoo becomes 121. The cancellation matches and calls MarkCouponCancelled, CancelAllItems and CancelPaymentsOnCancellation. The first two address a coupon that is not there, and the third reaches the voucher's payments. The flush then sends out a voucher that still says 'N', with items that are not cancelled and payments that are.

That result is worse than ignoring the cancellation, because the voucher contradicts its own payments. AddRemoteDoc still passes COO 121 to the writer, so a later pass might correct part of it in some modes, but I have not checked that. The feed should not depend on it in any case. For a document that is still pending, its purpose is to change the staged records before they go out.

I replace the bare COO with a small stPendingDocument that holds a kind and the COO. The kind is kNone, kCoupon or kVoucher. Coupon and Voucher each set both fields together at the point where they set the COO today, and Flush resets the whole value. Keeping the two fields in one value means that a flush cannot clear the COO and leave an old kind behind.

The obvious smaller alternative is to make both sets of calls on every match, since marking a document that is not staged looks harmless. I do not want that. It would set a cancel mark on a voucher slot whenever a coupon is cancelled, and the feed would then depend on how the writer treats marks on empty slots. These calls are meant to reproduce what would have built the run, so they should address only the document that is really there.

Another way would be to search the day's documents for iCancelledCoo and read the kind from the variant. That finds the kind, but it does not tell whether the document is still staged, so the pending COO would be needed as well. The feed already knows the kind at the moment of staging, and recording it there is simpler than looking it up later.

The mark and item calls now serve two situations for each kind: a document cancelled on itself and one cancelled by a separate document. I put each pair into a helper, CancelStagedCoupon and CancelStagedVoucher. The payment call stays outside the helpers. A coupon cancelled while open uses CancelPayments, and a separate cancellation uses CancelPaymentsOnCancellation. The second only forwards to the first today, but the two names record different situations, so I keep each where it is used.

With the new lines, voucher 121 leaves the pending value as kVoucher with COO 121. CancelPending finds the COO equal, takes the voucher branch, calls MarkVoucherCancelled and CancelAllVoucherItems, and then cancels the payments. AddRemoteDoc and the flush follow as before. The header, the items and the payments therefore reach the flush in agreement, and the cancellation is still listed under its own COO.

Coupon 120 followed by a cancellation naming 120 gives the same calls in the same order as today: MarkCouponCancelled, CancelAllItems, CancelPaymentsOnCancellation, AddRemoteDoc, then the flush. That matters because the writer tests, the splitter tests and the file generator tests all feed their runs through FeedCotepeDocuments. The scenario type describes stRunCancellation as the cancellation of an earlier coupon, so the stock runs probably contain no cancellation aimed at a voucher, and their output should not move.

The kind also settles a small ambiguity around zero. Zero stands for nothing pending today, yet iCancelledCoo is 0 by default, so a cancellation left without a number and coming after a flush compares 0 with 0 and matches. It then sends coupon marks with nothing staged. Under the new lines kNone returns before any mark, whatever the two numbers are. AddRemoteDoc still receives the 0, since I leave that call unconditional.

When another document stands between the voucher and its cancellation, that document's flush has already reset the pending value. The COO no longer matches, so only AddRemoteDoc tells the writer of the cancelled COO. This is already the rule for coupons, and vouchers should follow it too, because their staged records have gone out by then. The same holds for a cancellation that names a COO other than the pending one.

A voucher with bCancelled set that is then also named by a cancellation document is marked a second time. Setting 'S' twice changes nothing in the header, and the payments are already cancelled twice in that sequence today. A coupon cancelled while open and then named by a cancellation document behaves alike. I see no reason to refuse such a scenario here, because a printer would hardly produce it and the feed is not the place that judges scenarios.

A test should take a day with a voucher of two items and one payment, put a cancellation naming its COO directly behind it, and check that the voucher, both items and the payment are all written as cancelled. A second case should place another document in between and check that the voucher goes out unmarked at the flush. The coupon form of the first case is worth keeping beside them, so that a mix-up of the two kinds shows in either direction.

@@ -2,8 +2,8 @@
  * Replays a prepared fiscal run into a CCotepeWriter as the sequence of calls that would have
  * built it. FeedCotepeDocuments goes through each day's documents: a coupon or voucher is staged
  * as items, header and payments, with adjustments and cancellations sent as later calls, and stays
- * pending until the next flush. That delay lets a cancellation right behind a coupon still change
- * it. FeedCotepeRun sends the memory and tape records instead, and no documents.
+ * pending until the next flush. That delay lets a cancellation right behind a coupon or a voucher
+ * still change it. FeedCotepeRun sends the memory and tape records instead, and no documents.
  */
 #include "support/cotepe_documents_feed.h"
 
@@ -24,6 +24,17 @@
   snprintf(sz, sizeof sz, "%0*" PRId64, iWidth, llValue);
   return sz;
 }
+
+// The kind of document that waits for the next flush. The writer has separate mark and item calls
+// for coupons and vouchers, so the COO alone does not tell how to cancel the pending one.
+enum class ePendingKind { kNone, kCoupon, kVoucher };
+
+// The document staged last, until a flush sends it out. With kNone nothing waits and iCoo has no
+// meaning.
+struct stPendingDocument {
+  ePendingKind kind = ePendingKind::kNone;
+  int32_t iCoo = 0;
+};
 
 class CDocumentFeed {
  public:
@@ -48,9 +59,39 @@
     m_w.FlushVoucher(0);
     m_w.FlushVoucherItems();
     m_w.FlushPayments();
-    // Zero means that nothing is pending, so a cancellation after a flush no longer finds its
-    // coupon staged.
-    m_iPendingCoo = 0;
+    // Nothing is pending now, so a cancellation after a flush no longer finds its document staged.
+    m_pending = stPendingDocument{};
+  }
+
+  // The header and the items of the staged coupon. The payments are left to the caller, because a
+  // cancellation on the document and one by a later document have calls of their own for them.
+  void CancelStagedCoupon() {
+    m_w.MarkCouponCancelled();
+    m_w.CancelAllItems();
+  }
+
+  // The same for the staged voucher.
+  void CancelStagedVoucher() {
+    m_w.MarkVoucherCancelled();
+    m_w.CancelAllVoucherItems();
+  }
+
+  // Cancels the pending document when it is the one that a cancellation document names; any other
+  // COO, or nothing pending, leaves the staged records alone.
+  void CancelPending(int32_t iCancelledCoo) {
+    if (m_pending.iCoo != iCancelledCoo) return;
+    switch (m_pending.kind) {
+      case ePendingKind::kNone:
+        return;
+      case ePendingKind::kCoupon:
+        CancelStagedCoupon();
+        break;
+      case ePendingKind::kVoucher:
+        CancelStagedVoucher();
+        break;
+    }
+    // Coupons and vouchers stage their payments in the same list.
+    m_w.CancelPaymentsOnCancellation();
   }
 
   // Payments as printed; a reversal on the document follows its payment, a voided change of
@@ -112,13 +153,12 @@
     // Only a cancellation during the sale is handled here. One that has a document of its own
     // arrives through Cancellation.
     if (c.cancel == eRunCancel::kWhileOpen) {
-      m_w.MarkCouponCancelled();
-      m_w.CancelAllItems();
+      CancelStagedCoupon();
       m_w.CancelPayments();
     }
     // Set last, because the flush at the top has cleared it; the coupon now waits for the next
     // document.
-    m_iPendingCoo = c.iCoo;
+    m_pending = {ePendingKind::kCoupon, c.iCoo};
   }
 
   void Voucher(const stRunDay& day, const stRunVoucher& v) {
@@ -149,30 +189,28 @@
     header.cCancel = 'N';
     m_w.StageVoucher(header);
     Payments(PaymentRecords(m_run, v), v.payments);
+    // Only a voucher cancelled on its own document is handled here. One cancelled by a later
+    // document goes through Cancellation, as a coupon does.
     if (v.bCancelled) {
-      m_w.MarkVoucherCancelled();
-      m_w.CancelAllVoucherItems();
+      CancelStagedVoucher();
       m_w.CancelPayments();
     }
-    m_iPendingCoo = v.iCoo;
-  }
-
-  // The cancelled coupon is still pending when its cancellation comes right after it.
+    m_pending = {ePendingKind::kVoucher, v.iCoo};
+  }
+
+  // The cancelled coupon or voucher is still pending when its cancellation comes right after it.
   void Cancellation(const stRunDay& day, const stRunCancellation& c) {
     // Coupon 120 followed directly by a cancellation naming 120 matches, and its staged records
-    // are changed. With another document in between, the flush has set the pending COO to 0 and
-    // only AddRemoteDoc tells the writer of the cancelled COO.
-    if (m_iPendingCoo == c.iCancelledCoo) {
-      m_w.MarkCouponCancelled();
-      m_w.CancelAllItems();
-      m_w.CancelPaymentsOnCancellation();
-    }
+    // are changed; voucher 121 followed by one naming 121 does the same with the voucher's calls.
+    // With another document in between, the flush has left nothing pending and only AddRemoteDoc
+    // tells the writer of the cancelled COO.
+    CancelPending(c.iCancelledCoo);
     m_w.AddRemoteDoc(c.iCancelledCoo);
     // Must follow the marks above, which act on the records still staged.
     Flush();
     stRunOtherDocument document;
     document.sDenomination = "CN";
-    // The cancellation is listed under its own COO, not that of the coupon it cancels.
+    // The cancellation is listed under its own COO, not that of the document it cancels.
     document.iCoo = c.iCoo;
     document.sTime = c.sTime;
     m_w.OtherDocument(OtherDocRecord(m_run, day, document));
@@ -198,7 +236,7 @@
 
   CCotepeWriter& m_w;
   const stFiscalRun& m_run;
-  int32_t m_iPendingCoo = 0;
+  stPendingDocument m_pending;
 };
 
 }  // namespace
